Drawing dashed grid lines should cost in proportion to the pixels they put on the image. Today the blend is set up again for every row of a dash, even where the rows are covered alike. Dashes that lie off the image are also worked out in full, even on a line that misses the image altogether. Please remove that waste without changing any pixel on the image. The rectangles reported through `touched` should also stay sound for lines whose coordinates lie far outside the image. One rectangle per line should still be reported.

The purpose of `draw_dashed_lines_on_image()` is speed: it promises QPainter's pixels at a fraction of QPainter's cost, and the plot's cached grid hands its grid lines to it. So I judge the code by how much work it does for each pixel that changes. Two parts do too much: `fill()`, which handles one dash, and `dash_line()`, which walks along one line.

`fill()` treats columns and rows differently. The columns are sorted once into at most three spans: a partly covered one at either edge and the fully covered ones between. The rows get no such treatment. The loop visits each `y`, computes `row_share` again, multiplies it with each span's share and calls `blend()`, which looks up the colour and derives `keep` again. Between the top and bottom edges of a dash, all of these values are the same on every row.

Take a vertical dash with left 10.25, right 13.5, top 20.5 and bottom 40. The spans are column 10 with share 49152, columns 11 and 12 with 65536, and column 13 with 32768. The loop runs `y` from 20 to 40, which is 21 rows and 63 calls of `blend()`. Rows 21 to 39 are fully covered and repeat the same three coverages, 191, 255 and 127. Row 40 has share 0 and draws nothing.

The rows have the same structure as the columns, so I want one function that splits a fixed-point interval into runs and serves both axes. `covered_runs()` returns three runs: the partly covered pixel at the start, the full ones, and the partly covered pixel at the end. For the rows of the example it gives row 20 with share 32768, 19 rows from 21 with share 65536, and row 40 with share 0. Combined with the three column runs that makes nine calls of `blend()`, and three of those return at once because their coverage is 0.

The arithmetic has to stay exact, because the levels at a dash's edges must equal QPainter's. The present code takes `first` as `int(left)`, and I take it as the fixed-point value divided by `fixed_one`. The two agree because the coordinates are clamped to the image and so are not negative, and because scaling a double by 65536 loses nothing. Where both edges fall in one pixel, `first_share + last_share - fixed_one` reduces to `to - from`. The product of the shares and the final `(255 * share) >> 16` stay as they are, so in the example the pixel in row 20, column 10 still gets coverage 95.

Edges on pixel boundaries need care. If `from` is a whole pixel, the first run has length 0 and share 0, and the full run starts at that pixel. If `to` is a whole pixel, the last run has share 0. That last run may start one past the image when the dash is clamped at the right or bottom, so it must never be written. `blend()` returns on zero coverage before it forms any pointer, which covers this case, and it also makes the explicit `x0 == x1 || y0 == y1` exit unnecessary.

`blend()` then takes a number of rows as well as a number of columns and steps by `stride` from one row to the next. The colour and `keep` are looked up once per block. The test for `keep == 0` also moves out of the pixel loop, so an opaque, fully covered block becomes a plain `std::fill_n`. The blocks of one dash do not overlap, so the order in which they are blended does not matter.

`dash_line()` has the other problem: it calls `fill_piece()` for every dash, wherever the dash lies. Take an image 800 pixels wide and a horizontal line from x = -4000 to 4000 with width 2 and the pattern {2, 3}. Each dash is 4 pixels long and each gap 6, so the loop takes 1600 steps and fills 800 dashes, of which only 80 are on the image. The others go through the divisions in `fill_piece()` and the clamping in `fill()` only to come out empty.

The tempting remedy is to jump straight to the first visible dash by dividing the distance by the pattern's length. I reject that, because each dash's position is the result of repeated additions, and a computed start could differ in the last bits and so change an edge level. Instead I keep stepping over the dashes before the image, with the same additions, and skip only the filling. Once the position passes the far side, nothing later can come back, so the walk can end there.

To handle both axes and both directions with one test, I project points on `direction` using `QPointF::dotProduct`. One component of `direction` is 0 and the other is 1 or -1, so the projection is just the coordinate with a sign. I add a pixel of margin at both ends, because `fill_piece()` computes a horizontal dash's edges from its middle and they may round slightly. In the example `enter` is -1 and `leave` is 801. The walk then takes 961 steps and fills 81 dashes; the extra one starts at 800 and comes out empty.

The end of the line must keep its present behaviour. When the dash is at least as long as what remains, the piece runs to `b` with length `remaining`. Choosing `end` as `b` in that case and passing the smaller of `dash` and `remaining` gives `fill_piece()` the same arguments as now. Subtracting `dash` then leaves zero or less, so the loop ends without a separate return.

A line that runs beside the image should not be walked at all. The outline computed for `touched` already answers that question, since it is a pixel wider all round than the dashes can reach. I therefore compute it for every line, intersect it with the image, and draw only if something is left. A horizontal line at y = -10 with width 2 has a reach of 2, so its outline ends at -8 and the walk is skipped.

The order of the intersection matters too. At present `toAlignedRect()` turns the outline into integers first and only then is the result cut to `target.clip`. A finite coordinate can be far beyond what an `int` holds, and I do not want the reported rectangle to rest on such a conversion. Cutting the outline as a `QRectF` first keeps every converted value within the image. A line that misses the image still adds an empty rectangle, so `touched` keeps one entry per line.

Tests should compare the image with QPainter's own, as the function's contract demands. Useful cases are lines that start far before the image and end far after it, in both directions and on both axes, plus dashes with edges on whole pixels and dashes cut by the right and bottom borders. For `touched`, a line entirely beside the image should give one empty rectangle, and so should a line at a coordinate such as 1e12. An opaque and a translucent pen should both be covered, since `blend()` now separates them.

@@ -34,6 +34,29 @@
     std::uint64_t t = ((std::uint64_t(x) | (std::uint64_t(x) << 24)) & channels) * a;
     t = ((t + ((t >> 8) & channels) + 0x0080008000800080ULL) >> 8) & channels;
     return std::uint32_t(t) | std::uint32_t(t >> 24);
+}
+
+// Neighbouring pixel columns, or rows, of which a dash covers the same share.
+struct Run {
+    int start = 0;
+    int length = 0;
+    Fixed share = 0;
+};
+
+// The pixels that [from, to), not negative, covers: a partly covered one at either edge (one
+// alone where both edges fall in it) and the fully covered ones between. A run that is not
+// there has no length or no share.
+std::array<Run, 3> covered_runs(Fixed from, Fixed to)
+{
+    const int first = from / fixed_one;
+    const int last = to / fixed_one;
+    if (first == last) {
+        return {{{first, 1, to - from}}};
+    }
+    const int full = (from + fixed_one - 1) / fixed_one;
+    return {{{first, full - first, full * fixed_one - from},
+             {full, last - full, fixed_one},
+             {last, 1, to - last * fixed_one}}};
 }
 
 // Where the dashes go: the image's pixels and the device rectangle they may cover.
@@ -53,17 +76,24 @@
         paint[255] = colour;
     }
 
-    // Source-over of the colour at `coverage` on `length` pixels from (x, y).
-    void blend(int x, int length, int y, int coverage) const
+    // Source-over of the colour at `coverage` on the block of `columns` × `rows` pixels whose
+    // top left one is (x, y).
+    void blend(int x, int columns, int y, int rows, int coverage) const
     {
         if (coverage <= 0) {
             return;
         }
         const std::uint32_t colour = paint[coverage];
         const std::uint32_t keep = 255 - (colour >> 24);
-        auto* pixel = reinterpret_cast<std::uint32_t*>(bits + y * stride) + x;
-        for (int i = 0; i < length; ++i) {
-            pixel[i] = keep == 0 ? colour : colour + byte_mul(pixel[i], keep);
+        for (int row = y; row < y + rows; ++row) {
+            auto* pixel = reinterpret_cast<std::uint32_t*>(bits + row * stride) + x;
+            if (keep == 0) {
+                std::fill_n(pixel, columns, colour);
+                continue;
+            }
+            for (int i = 0; i < columns; ++i) {
+                pixel[i] = colour + byte_mul(pixel[i], keep);
+            }
         }
     }
 
@@ -75,45 +105,14 @@
         right = std::clamp(right, double(clip.left()), double(clip.right() + 1));
         top = std::clamp(top, double(clip.top()), double(clip.bottom() + 1));
         bottom = std::clamp(bottom, double(clip.top()), double(clip.bottom() + 1));
-        const Fixed x0 = to_fixed(left);
-        const Fixed x1 = to_fixed(right);
-        const Fixed y0 = to_fixed(top);
-        const Fixed y1 = to_fixed(bottom);
-        if (x0 == x1 || y0 == y1) {
-            return;
-        }
-        // The columns: a partly covered one at either edge (one alone where both edges fall
-        // in it) and the fully covered ones between.
-        const int first = int(left);
-        const int last = int(right);
-        const Fixed first_share = (first + 1) * fixed_one - x0;
-        const Fixed last_share = x1 - last * fixed_one;
-        struct Span {
-            int x, length;
-            Fixed share;
-        };
-        Span spans[3];
-        int span_count = 0;
-        if (first == last) {
-            spans[span_count++] = {first, 1, first_share + last_share - fixed_one};
-        } else {
-            if (first_share == fixed_one) {
-                spans[span_count++] = {first, last - first, fixed_one};
-            } else {
-                spans[span_count++] = {first, 1, first_share};
-                if (last - first > 1) {
-                    spans[span_count++] = {first + 1, last - first - 1, fixed_one};
-                }
-            }
-            if (last_share != 0) {
-                spans[span_count++] = {last, 1, last_share};
-            }
-        }
-        for (int y = int(top); y <= int(bottom) && y <= clip.bottom(); ++y) {
-            const Fixed row_share = std::min((y + 1) * fixed_one, y1) - std::max(y * fixed_one, y0);
-            for (int i = 0; i < span_count; ++i) {
-                const auto share = Fixed((std::int64_t(row_share) * spans[i].share) >> 16);
-                blend(spans[i].x, spans[i].length, y, (255 * share) >> 16);
+        // Rows covered alike are blended together, as columns are: at most nine blocks. A run
+        // just past the image's edge has no share, so nothing is written there.
+        const std::array<Run, 3> columns = covered_runs(to_fixed(left), to_fixed(right));
+        const std::array<Run, 3> rows = covered_runs(to_fixed(top), to_fixed(bottom));
+        for (const Run& row : rows) {
+            for (const Run& column : columns) {
+                const auto share = Fixed((std::int64_t(row.share) * column.share) >> 16);
+                blend(column.start, column.length, row.start, row.length, (255 * share) >> 16);
             }
         }
     }
@@ -138,23 +137,24 @@
     }
 
     // The dashes of the line from `a` to `b`, the pattern (in line widths) starting at `a`.
+    // Dashes before the image are stepped over one at a time, since each dash's place carries
+    // the rounding of all those before it; past the image's far side the line is done.
     void dash_line(QPointF a, QPointF b, double width, const QList<qreal>& pattern) const
     {
         const QPointF direction((b.x() > a.x()) - (b.x() < a.x()), (b.y() > a.y()) - (b.y() < a.y()));
         double remaining = std::abs(b.x() - a.x()) + std::abs(b.y() - a.y());
+        // Where the line enters and leaves the image, measured along its direction, with a
+        // pixel to spare for the rounding of a dash's edges.
+        const double corner = QPointF::dotProduct(direction, QPointF(clip.left(), clip.top()));
+        const double opposite = QPointF::dotProduct(direction, QPointF(clip.right() + 1, clip.bottom() + 1));
+        const double enter = std::min(corner, opposite) - 1.0;
+        const double leave = std::max(corner, opposite) + 1.0;
         qsizetype index = 0;
-        while (remaining > 0.0) {
-            const bool on = index % 2 == 0;
+        while (remaining > 0.0 && QPointF::dotProduct(direction, a) < leave) {
             const double dash = pattern[index] * width;
-            if (dash >= remaining) {
-                if (on) {
-                    fill_piece(a, b, remaining, width);
-                }
-                return;
-            }
-            const QPointF end = a + direction * dash;
-            if (on) {
-                fill_piece(a, end, dash, width);
+            const QPointF end = dash < remaining ? a + direction * dash : b;
+            if (index % 2 == 0 && QPointF::dotProduct(direction, end) > enter) {
+                fill_piece(a, end, std::min(dash, remaining), width);
             }
             a = end;
             remaining -= dash;
@@ -206,12 +206,16 @@
     const Target target(*raster->image, pen.color().rgba64().premultiplied().toArgb32());
     for (int i = 0; i < count; ++i) {
         const QLineF line = transform.map(lines[i]);
-        target.dash_line(line.p1(), line.p2(), width, pattern);
+        // The line's outline, a pixel wider all round than the dashes can reach, cut to the
+        // image before it is rounded: a far-off coordinate may not fit a QRect.
+        const double reach = 0.5 * width + 1.0;
+        const QRectF outline = QRectF(line.p1(), line.p2()).normalized().adjusted(-reach, -reach, reach, reach) &
+                               QRectF(target.clip);
+        if (!outline.isEmpty()) {
+            target.dash_line(line.p1(), line.p2(), width, pattern);
+        }
         if (touched != nullptr) {
-            // The line's outline, a pixel wider all round than the dashes can reach.
-            const double reach = 0.5 * width + 1.0;
-            const QRect outline = QRectF(line.p1(), line.p2()).normalized().adjusted(-reach, -reach, reach, reach).toAlignedRect();
-            touched->push_back(outline & target.clip);
+            touched->push_back(outline.toAlignedRect());
         }
     }
     return true;
